The code that handles an arriving datagram in the room link is hard to follow and risky to change. Recognising the datagram, counting it for the status text and deciding whether the session gets it are interleaved in one loop body. The relay-only condition is written out separately for expected senders, unexpected senders and learning, and the peer's host is checked twice for one datagram. Please restructure this so that each of these decisions can be read and changed on its own. Counters, learned addresses, accepted sources and delivered datagrams must stay exactly as they are.

The part of `receive` that runs after the STUN handling answers three questions about one datagram: what it is, how it is counted, and whether the session gets it. At present the answers are mixed together. The branch for a known peer counts the datagram, learns from it and then applies the relay-only rule. The branch for an unknown sender counts it, records the sender and then applies a size test together with the same relay-only rule. Only after that come the netplay test and the tests that depend on `path_fixed` and `host_side`.

The relay-only rule is the clearest symptom. The condition `s.relay_only && !source.through_relay` stands in both branches of `receive` and again in the guard of `learn_source`. All three mean the same thing: a datagram that came directly may be counted, but it must have no further effect. Anyone who changes what relay-only play tolerates has to find all three, and missing one would give a link that refuses to deliver a datagram yet still learns from it, or the other way round.

The kind of a datagram is also worked out in pieces. `begins_qkn` compares three bytes but asks for four, and its comment has to explain that `receive` reads the fourth byte afterwards. The knock test then reads `datagram[3]` directly, the other branch repeats `datagram.size() < 4`, and `is_netplay` looks at the start of the datagram once more. The bounds check and the read it protects are in different functions, which is a fragile arrangement even though it is correct today.

I want one function that looks at the start of the datagram and returns its kind. Four kinds are enough: foreign, knock, netplay, and any other datagram that begins with "QKN". The last one cannot be folded into the foreign kind, because the present code counts such a datagram from the peer's host under `got`, although it is never delivered. With the size test and the read of the fourth byte in the same function, the explanatory comment about the caller is no longer needed.

Counting then becomes two small functions, one for a datagram from the peer's host and one for everything else. The first increments `knocks` for a knock and `got` otherwise. The second increments `unexpected_count` and keeps the sender if the list has room and does not hold it yet. Both run before any relay-only decision, which matches the present order: a direct datagram is counted even when relay-only play is going to ignore it.

The final decision becomes a function that takes the state, the source and whether the source is the expected peer. It refuses a direct source under relay-only play, and with a fixed path it accepts only `fixed_route`. Without a fixed path it refuses an unexpected source on the joining side. Anything that passes is stored in `last_source`, and `source_known` is set. Keeping that assignment inside the function matters, because a source must be remembered exactly when its datagram is accepted before the path is fixed.

The second call to `is_peer_host` can go, but only because of a short argument. At that point the datagram has passed `is_netplay`, so it begins with "QKNP" and therefore also with "QKN". `from_peer` is `begins_qkn` combined with `is_peer_host`, so for a netplay datagram it is simply the result of `is_peer_host`. The only call in between that touches the candidates is `learn_source`, which adds an address whose host is already known. The earlier result therefore still holds, and it can be passed along.

The matching in `learn_source` can be reduced in the same way. Its lambda demands that a candidate is not `peer_relayed`, that its host equals the source's host, and that this host is not the relayed address's host. Since the two hosts are equal, the last test can be made once on the source before looking at any candidate. When it passes, a candidate with the source's host cannot be `peer_relayed`, because that address has the other host. What remains is exactly the question `is_peer_host` answers.

That reduction needs a check for the case without a relayed address. `peer_relayed` is then empty, and `address_host` of an empty text gives an empty host, so a real source address never equals it and learning goes on. If a direct candidate shares its host with the relayed address, the source's host equals the relay's and learning stops, as it does under the present lambda. I want the comment there to name this case, because the condition looks stronger than necessary without it.

Take a direct knock, "QKNQ", from the peer's host while relay-only play is on. Today `from_peer` is true, `knocks` goes up by one, `learn_source` returns at its guard, and the relay-only test skips the datagram. In the new form the kind is knock, the same counter goes up by one, and `learn_source` returns at the shared rule. The loop then moves on because the kind is not netplay. `last_source` is untouched in both cases, and nothing reaches `out`.

Now take a netplay datagram from an unknown host, with no path fixed and relay-only play off. On the hosting side the present code raises `unexpected_count` by one, passes the later tests, stores the source and delivers the bytes; the new form does the same, since an unexpected source is refused only on the joining side. On the joining side both forms count it as unexpected and then drop it. A datagram of just three bytes, "QKN", is foreign and unexpected in both forms, even from the peer's host.

I considered making these helpers private members of `RoomLink`, but that would mean declaring them in the class, and nothing outside this code needs them. `State`, `Route` and `RouteCount` are public nested types, so functions in an unnamed namespace can take them directly. I keep the helpers that work on the state right before `receive`, where they are used, and the classification goes where `begins_qkn` stands. `is_peer_host` and `learn_source` stay members with their present signatures.

I also considered a single function that returns a verdict such as count, learn or deliver, with one switch in the loop. It would have to encode combinations, because an unexpected datagram can still be delivered on the hosting side. It would also hide the order between counting and refusing. Separate steps keep that order visible in the loop: classify, count, learn where the sender is expected, then decide on delivery.

Since nothing should change for callers, the tests should compare outcomes rather than structure. They can read `route_counts` and the unexpected senders through `state()`. The useful cases combine a knock, a netplay datagram and a "QKN" datagram of another kind with direct and relayed sources, both values of `relay_only`, and both sides. Beyond those, one case should check that a fixed path drops another port of the same host, and one that a direct candidate sharing the relayed address's host teaches the joining side nothing.

@@ -19,10 +19,19 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-bool begins_qkn(std::span<const u8> datagram) {
-    // Asks for four bytes though three are compared, because receive reads the fourth once this
-    // has returned true.
-    return datagram.size() >= 4 && datagram[0] == 'Q' && datagram[1] == 'K' && datagram[2] == 'N';
+// What the start of a datagram says it is.
+enum class DatagramKind {
+    foreign, // shorter than four bytes, or without "QKN" in front
+    knock,   // "QKNQ"
+    netplay, // for the session
+    other,   // begins with "QKN" but is neither of the two; counted, never delivered
+};
+
+DatagramKind kind_of(std::span<const u8> datagram) {
+    if (datagram.size() < 4 || datagram[0] != 'Q' || datagram[1] != 'K' || datagram[2] != 'N')
+        return DatagramKind::foreign;
+    if (datagram[3] == 'Q') return DatagramKind::knock;
+    return is_netplay(datagram) ? DatagramKind::netplay : DatagramKind::other;
 }
 
 } // namespace
@@ -270,6 +279,45 @@
                        [&host](const std::string& c) { return address_host(c) == host; });
 }
 
+// The steps receive takes with a datagram once its kind and its source are known.
+namespace {
+
+// With relay_only on, a datagram that came directly is counted but has no further effect.
+bool shut_out(const RoomLink::State& s, const RoomLink::Route& source) {
+    return s.relay_only && !source.through_relay;
+}
+
+// Knocks have a total of their own; the rest counts as ordinary traffic in the status text.
+void count_expected(RoomLink::State& s, const RoomLink::Route& source, DatagramKind kind) {
+    RoomLink::RouteCount& count = s.route_counts[source.key()];
+    if (kind == DatagramKind::knock) ++count.knocks;
+    else ++count.got;
+}
+
+void count_unexpected(RoomLink::State& s, const RoomLink::Route& source) {
+    ++s.unexpected_count;
+    const std::string sender = (source.through_relay ? "relayed " : "") + source.address;
+    if (s.unexpected_senders.size() < RoomLink::max_unexpected_senders && !contains(s.unexpected_senders, sender))
+        s.unexpected_senders.push_back(sender);
+}
+
+// Whether the session gets a netplay datagram from this source. Until lock, an accepted source is
+// also remembered as the latest one, so a later speaker replaces an earlier one.
+bool accept_source(RoomLink::State& s, const RoomLink::Route& source, bool from_peer) {
+    if (shut_out(s, source)) return false;
+    // Once the path is fixed, datagrams from any other route are dropped, even those from the
+    // peer's own host.
+    if (s.path_fixed) return source == s.fixed_route;
+    // The hosting side answers whoever speaks first: the session's
+    // token keeps strangers out. The joining side hears only the host.
+    if (!s.host_side && !from_peer) return false;
+    s.last_source = source;
+    s.source_known = true;
+    return true;
+}
+
+} // namespace
+
 bool RoomLink::receive(std::vector<unsigned char>& out) {
     State& s = *m_state;
     s.reader.begin_call();
@@ -293,40 +341,19 @@
             if (!take_relayed(message, datagram, source)) continue;
         }
 
-        const bool from_peer = begins_qkn(datagram) && is_peer_host(source.address);
+        const DatagramKind kind = kind_of(datagram);
+        const bool from_peer = kind != DatagramKind::foreign && is_peer_host(source.address);
         if (from_peer) {
-            RouteCount& count = s.route_counts[source.key()];
-            // A fourth byte of Q marks a knock; the rest counts as ordinary traffic in the status
-            // text.
-            if (datagram[3] == 'Q') ++count.knocks;
-            else ++count.got;
+            count_expected(s, source, kind);
             learn_source(source);
-            if (s.relay_only && !source.through_relay) continue;
         } else {
             // Being unexpected does not end the matter: on the hosting side a netplay datagram
-            // from an unknown address still goes on to the tests below.
-            ++s.unexpected_count;
-            const std::string sender = (source.through_relay ? "relayed " : "") + source.address;
-            if (s.unexpected_senders.size() < max_unexpected_senders && !contains(s.unexpected_senders, sender))
-                s.unexpected_senders.push_back(sender);
-            if (datagram.size() < 4 || (s.relay_only && !source.through_relay)) continue;
+            // from an unknown address can still be accepted below.
+            count_unexpected(s, source);
         }
 
         // Only netplay datagrams go to the session; knocks end here.
-        if (!is_netplay(datagram)) continue;
-        if (s.path_fixed) {
-            // Once the path is fixed, datagrams from any other route are dropped, even netplay
-            // ones from the peer's own host.
-            if (!(source == s.fixed_route)) continue;
-        } else {
-            // The hosting side answers whoever speaks first: the session's
-            // token keeps strangers out. The joining side hears only the host.
-            if (!s.host_side && !is_peer_host(source.address)) continue;
-            // Follows each accepted datagram until lock, so a later speaker replaces an earlier
-            // one.
-            s.last_source = source;
-            s.source_known = true;
-        }
+        if (kind != DatagramKind::netplay || !accept_source(s, source, from_peer)) continue;
         out.assign(datagram.begin(), datagram.end());
         return true;
     }
@@ -343,19 +370,13 @@
 // and max_learned caps the additions until set_peer starts the count again.
 void RoomLink::learn_source(const Route& source) {
     State& s = *m_state;
-    if (s.host_side || !s.has_peer || s.path_fixed || s.learned_count >= max_learned ||
-        (s.relay_only && !source.through_relay))
-        return;
+    if (s.host_side || !s.has_peer || s.path_fixed || s.learned_count >= max_learned || shut_out(s, source)) return;
+    // The relay's host says nothing of the peer's own router, even when a direct
+    // candidate shares that host.
+    if (address_host(source.address) == address_host(s.peer_relayed)) return;
     // A new port of a direct candidate's host is the peer behind a router that
-    // maps each destination anew; the relay's host says nothing of the peer.
-    const std::string host = address_host(source.address);
-    const std::string relay_host = address_host(s.peer_relayed);
-    const bool matches = std::any_of(s.peer_candidates.begin(), s.peer_candidates.end(), [&](const std::string& c) {
-        // The last test matters when a direct candidate shares its host with the relayed address:
-        // such a host is no evidence of the peer's own router.
-        return c != s.peer_relayed && address_host(c) == host && address_host(c) != relay_host;
-    });
-    if (!matches || contains(s.peer_candidates, source.address)) return;
+    // maps each destination anew.
+    if (!is_peer_host(source.address) || contains(s.peer_candidates, source.address)) return;
     s.peer_candidates.push_back(source.address);
     ++s.learned_count;
     s.permissions_due = true;
